DokumentLaden and TextDateiLaden go to the file twice, so a pipe loses its beginning and a file replaced in between is decoded with the wrong type. Take type and text from a single read. When that read fails, TextDateiLaden should report tfError.

Both loaders first call DateiTypErmitteln(datei) and then DateiLesen(datei), and the comment in DokumentLaden says that this opens the file twice. That is only safe if both opens deliver the same bytes. A named pipe hands out each byte once, so whatever the sniffing open takes is missing from the later read. The second open may also wait for a writer that has already gone. A regular file has a smaller version of the problem: another program can replace it between the two opens, and DokumentDekodieren then gets a type that belongs to different content.

I read the bytes once with DateiLesen and derive the type from them with TypAusAnfang. The help viewer already calls TypAusAnfang on a file's whole content, so passing all the bytes instead of the first four is established use. Skipping the sniff just for pipes would need a special case and would leave the replacement race in place. DateiTypErmitteln itself stays, because the command line and the edit dialog ask for a type alone. A caller that sniffs a pipe itself before loading it still consumes bytes, and that is outside these two functions.

Take a pipe that delivers "{\rtf1 Hallo}". Today the sniff yields tfRtf, but the read that follows lacks at least the first four bytes and probably everything the stdio buffer took. With one read, the type is tfRtf and the complete bytes reach the decoder. If a regular file holds "{\rtf1" at the sniff and "abc" at the read, today "abc" is decoded as RTF; afterwards it starts as tfText.

TextDateiLaden needs care because typ is an output that callers can look at after an exception. I set it to tfError before reading and to the sniffed type before decoding, so refused content still leaves the sniffed type behind. The visible difference is a file whose beginning can be read but whose full read fails: typ is then tfError instead of the sniffed type, which fits the meaning of tfError. A test should load a FIFO through both functions and compare text and type with a regular file, and also check typ for a missing file and for refused binary content.

@@ -1,6 +1,6 @@
 /*
- * Reads text files into UTF-16 text and writes text back to disk. Loading runs DateiTypErmitteln,
- * which sniffs at most four leading bytes, then DateiLesen, then DokumentDekodieren, which may
+ * Reads text files into UTF-16 text and writes text back to disk. Loading runs DateiLesen,
+ * which reads the file once, then TypAusAnfang on its bytes, then DokumentDekodieren, which may
  * change the sniffed type: ZIP documents are extracted, binary data is refused, and valid UTF-8 is
  * upgraded to tfUtf8. Saving encodes with TextKodieren and writes through AtomareDatei.
  * AtomareDatei writes into a temporary file beside the real target and renames it over the target
@@ -328,9 +328,10 @@
 }
 
 Dokument DokumentLaden(const fs::path& datei) {
-    // The file is opened twice: once to sniff the type and once to read it.
-    const TTextFileType typ = DateiTypErmitteln(datei);
+    // The file is opened only once and the type is taken from the bytes read: a pipe delivers its
+    // bytes a single time, and a file replaced between two opens would get the wrong type.
     const std::string bytes = DateiLesen(datei);
+    const TTextFileType typ = TypAusAnfang(bytes);
     try {
         return DokumentDekodieren(bytes, typ, datei);
     } catch (const std::bad_alloc&) {
@@ -339,11 +340,13 @@
 }
 
 void TextDateiLaden(const fs::path& datei, TTextFileType& typ, std::u16string& text) {
-    // Cleared first, so a read that throws leaves the text empty while typ already holds the
-    // sniffed type.
+    // Set first, so a read that throws leaves the text empty and typ at tfError.
     text.clear();
-    typ = DateiTypErmitteln(datei);
+    typ = tfError;
+    // Read only once, as in DokumentLaden.
     const std::string bytes = DateiLesen(datei);
+    // Stored before decoding, so typ holds the sniffed type when the content is refused.
+    typ = TypAusAnfang(bytes);
     try {
         Dokument d = DokumentDekodieren(bytes, typ, datei);
         typ = d.Typ;
